The QR code and barcode printing code spells out the same printer control sequences as raw byte lists in several functions. The length header of each QR command, the page-mode print areas with their split 16-bit values, and the centre-then-left pair are all repeated by hand. That makes the lists hard to read and makes it easy to get one copy wrong when a layout changes. Please state each of these repeated sequences in one place, with positions and sizes readable as ordinary numbers. Every printer must keep receiving exactly the same bytes as today.

The functions that build QR codes and the centred CODE128 return long hexadecimal lists, and most of those lists consist of the same few ESC/POS commands. I want each repeated command to have one definition, so that a function reads as a sequence of commands. This is purely a matter of structure: the string each function returns must stay identical, byte for byte, because the printers act on every one of those bytes.

The most frequent repetition is the GS ( k command with a single value. It always starts with 0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, followed by a function number and a value. model23_qr writes it five times around qr_store, si300_qr_page writes it four times, and qr_plain writes it three times. Only the last two bytes differ between these copies, yet a reader has to count through the whole list to find where one command ends and the next begins.

The second repetition is the page-mode area, ESC W, which takes four 16-bit values with the low byte first. si300_qr_page and windows_qr_page each write two such areas. Nothing in 0x00, 0x04, 0x7e, 0x02 tells a reader that the area is 1024 by 638. In si300_qr_page the variable w is only the low byte of a height, while the high byte is a literal 0x01 further along the list, so w 160 really means a height of 416.

The third repetition is the alignment pair. qr_plain, model23_qr and code128_centred all open with 0x1b, 0x61, 0x01 and close with 0x1b, 0x61, 0x00. The two halves sit at opposite ends of each expression, so somebody who rewrites the middle can drop the closing half. The text printed after the code would then probably stay centred.

I therefore introduce four small functions next to qr_store. two_bytes splits a value into low and high byte, qr_function builds the GS ( k command with one value, esc_centred wraps a sequence in the alignment pair, and page_window builds ESC W from x, y, width and height. They all return std::string through the existing bytes function, so zero bytes inside a sequence survive as they do now.

qr_store can use two_bytes as well, because its length is also sent low byte first. For 300 bytes of data the present code computes L = 303 and sends 47 and 1. With two_bytes, 303 & 0xff is 47 and (303 >> 8) & 0xff is 1, so the header is the same. The mask and shift keep only the low 16 bits of the value, which is also what the two modulo operations keep.

A second example is si300_qr_page with a side text that has Protocolo de Autorizacao but not CONSUMIDOR NAO IDENTIFICADO. Today v is 40 and w is 210, so the first area goes out as 0x1b, 0x57, 0, 0, 40, 0, 200, 1, 210, 1. After the change y is 40 and height is 466, and page_window(0, 40, 456, 466) gives the same ten bytes, because 456 is 200 plus 256 and 466 is 210 plus 256. The second area starts at x 200 and y 0 with the same width and height, and it matches in the same way.

The other two layouts of that function follow the same arithmetic. The default w of 160 becomes a height of 416, and 180 becomes 436, while the starting v of 20 stays 20 under the name y. I rename both variables because a variable called height that holds only a low byte would be misleading. The comments that speak of w and v have to change with them.

One irregularity needs care. qr_plain selects the model with a length of 0x04, 0x00 and the values 0x32, 0x00, whereas si300_qr_page declares a length of 0x03, 0x00 and still sends the extra 0x00 after 0x32. It is tempting to unify the two, but that would change what one printer receives. I keep the difference visible: qr_plain keeps its own literal for the four-byte form, and si300_qr_page uses qr_function followed by a separate zero byte, with a comment that says why the byte is there.

I also considered going further and building a single symbol function for every printer, with parameters for the differences. The functions differ in more than values, though. model23_qr sends function 0x42 and passes 0x31 to qr_store, si300_qr_page sends no 0x45 but adds 0x52, and qr_plain sends neither 0x42 nor 0x52. A shared function would need a flag for each of these, and it would be harder to follow than a few named commands in a row.

Similarly, I leave ESC T out of page_window. In windows_qr_page both areas are followed by 0x1b, 0x54, 0x30, but in si300_qr_page the first area has no ESC T at all and the second is followed by 0x1b, 0x54, 0x00. Folding the command into page_window would insert three bytes into the first area of si300_qr_page. A local constant in windows_qr_page is enough to avoid writing the sequence twice there.

For code128_centred the gain is smaller, but it completes the pattern. The barcode settings and the one-byte length stay together in one literal, since they occur nowhere else among these functions, and only the alignment pair moves into esc_centred. The length remains prefixed.size() % 256, so a prefixed text of 24 characters still sends 24 after 0x49, and the text itself follows unchanged.

Nothing changes for callers. The fiscal documents reach these sequences through ImprimeQRCode_DLL and ImprimeCODE128_DLL, and the builder functions keep their names, parameters and return types, so those entry points need no adjustment. The new functions sit beside the existing builders and use only bytes, S and std::string, so no additional include is required.

A test should pin complete byte strings rather than fragments. I would cover a plain QR code with more than 252 bytes of data, so that the high length byte is not zero. I would also cover si300_qr_page for its three combinations of y and height, including the lone zero after the model selection. windows_qr_page needs both y 0 and y 40, and model23_qr and code128_centred need one case each. Expected values should be written as literal bytes, because a test that reused the new functions would repeat any mistake made in them.

@@ -390,39 +390,57 @@
   return s;
 }
 
+// A 16-bit parameter, low byte first.
+std::string two_bytes(int value) {
+  return bytes({value & 0xff, (value >> 8) & 0xff});
+}
+
+// GS ( k with a single value: length 3, then cn 49, the function and its value.
+std::string qr_function(int fn, int value) {
+  return bytes({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, fn, value});
+}
+
+// ESC a: the sequence centred, then left again.
+std::string esc_centred(const std::string& sequence) {
+  return bytes({0x1b, 0x61, 0x01}) + sequence + bytes({0x1b, 0x61, 0x00});
+}
+
+// ESC W: the area of the page that the following data prints in.
+std::string page_window(int x, int y, int width, int height) {
+  return bytes({0x1b, 0x57}) + two_bytes(x) + two_bytes(y) + two_bytes(width) + two_bytes(height);
+}
+
 // GS ( k: store the symbol's data (function 180: cn 49, fn 80, m 48)
 std::string qr_store(std::string_view data, int m = 0x30) {
-  // The length counts the data plus 3 and is sent low byte first. Example: 300 bytes give L = 303,
-  // sent as 47 and 1.
-  const std::size_t L = data.size() + 3;
-  return bytes({0x1d, 0x28, 0x6b, static_cast<int>(L % 256), static_cast<int>((L / 256) % 256), 0x31, 0x50, m}) +
-         S(data);
+  // The length counts the data plus 3. Example: 300 bytes give 303, sent as 47 and 1.
+  return bytes({0x1d, 0x28, 0x6b}) + two_bytes(static_cast<int>(data.size() + 3)) + bytes({0x31, 0x50, m}) + S(data);
 }
 
 // Centre, model 2, module size, error correction L, the data, print, left again.
 std::string qr_plain(std::string_view data, int module) {
-  return bytes({0x1b, 0x61, 0x01, 0x1d, 0x28, 0x6b,   0x04, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1d, 0x28,
-                0x6b, 0x03, 0x00, 0x31, 0x43, module, 0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x45, 0x30}) +
-         qr_store(data) + bytes({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x51, 0x30, 0x1b, 0x61, 0x00});
+  // The model selection carries two values, so its length is 4.
+  return esc_centred(bytes({0x1d, 0x28, 0x6b, 0x04, 0x00, 0x31, 0x41, 0x32, 0x00}) + qr_function(0x43, module) +
+                     qr_function(0x45, 0x30) + qr_store(data) + qr_function(0x51, 0x30));
 }
 
 // The SI300's page with the QR code and the side text side by side.
 std::string si300_qr_page(std::string_view data, std::string_view side) {
-  // The module size and the layout values w and v depend on phrases in the side text.
+  // The module size, the code's y and the height of both windows depend on phrases in the side text.
   const int m = contains(side, "Pendente de Autorizacao") ? 3 : 4;
-  int w = 160, v = 20;
-  // w 160 and v 20 stay when the side text has CONSUMIDOR NAO IDENTIFICADO; otherwise w is 180, or
-  // w 210 and v 40 with Protocolo de Autorizacao.
+  int height = 416, y = 20;
+  // Height 416 and y 20 stay when the side text has CONSUMIDOR NAO IDENTIFICADO; otherwise the height
+  // is 436, or 466 with y 40 when it has Protocolo de Autorizacao.
   if (!contains(side, "CONSUMIDOR NAO IDENTIFICADO")) {
-    w = 180;
-    if (contains(side, "Protocolo de Autorizacao")) w = 210, v = 40;
-  }
-  return bytes({0x1b, 0x4c, 0x1b, 0x57, 0x00, 0x00, v,    0x00, 0xc8, 0x01, w,    0x01, 0x1d, 0x28, 0x6b,
-                0x03, 0x00, 0x31, 0x41, 0x32, 0x00, 0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x43, m}) +
-         qr_store(data) + bytes({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x51, 0x30, 0x1d, 0x28, 0x6b, 0x03,
-                                 0x00, 0x31, 0x52, 0x30, 0x1b, 0x57, 0xc8, 0x00, 0x00, 0x00, 0xc8, 0x01,
-                                 w,    0x01, 0x1b, 0x54, 0x00, 0x1b, 0x4d, 0x01, 0x1b, 0x33, 0x28}) +
-         S(side) + "\x0c";
+    height = 436;
+    if (contains(side, "Protocolo de Autorizacao")) height = 466, y = 40;
+  }
+  // The model selection is sent with length 3, so the zero after it is a byte of its own; this
+  // differs from qr_plain and is kept.
+  const std::string symbol = qr_function(0x41, 0x32) + bytes({0x00}) + qr_function(0x43, m) + qr_store(data) +
+                             qr_function(0x51, 0x30) + qr_function(0x52, 0x30);
+  const std::string textSetup = bytes({0x1b, 0x54, 0x00, 0x1b, 0x4d, 0x01, 0x1b, 0x33, 0x28});
+  return bytes({0x1b, 0x4c}) + page_window(0, y, 456, height) + symbol + page_window(200, 0, 456, height) +
+         textSetup + S(side) + "\x0c";
 }
 
 // A raw Windows printer's page: the side text from x 255, the QR code from x 0.
@@ -434,25 +452,24 @@
   // Without CONSUMIDOR NAO IDENTIFICADO, y is 40 only with Protocolo de Autorizacao; with it, y is
   // 0 for pending text and 40 otherwise.
   if (!contains(side, "CONSUMIDOR NAO IDENTIFICADO")) y = contains(side, "Protocolo de Autorizacao") ? 40 : 0;
-  return bytes({0x1b, 0x4c, 0x1b, 0x57, 0xff, 0x00, 0x00, 0x00, 0x00, 0x04, 0x7e, 0x02, 0x1b, 0x54, 0x30}) + S(side) +
-         bytes({0x1b, 0x57, 0x00, 0x00, y, 0x00, 0x00, 0x04, 0x7e, 0x02, 0x1b, 0x54, 0x30}) + qr_plain(data, m) +
-         "\x0c";
+  // Both windows are 1024 by 638 and are followed by the same ESC T.
+  const std::string direction = bytes({0x1b, 0x54, 0x30});
+  return bytes({0x1b, 0x4c}) + page_window(255, 0, 1024, 638) + direction + S(side) +
+         page_window(0, y, 1024, 638) + direction + qr_plain(data, m) + "\x0c";
 }
 
 std::string model23_qr(std::string_view data) {
   // Model 23 has its own settings, and its store uses 0x31 where the others use 0x30.
-  return bytes({0x1b, 0x61, 0x01, 0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x41, 0x00, 0x1d,
-                0x28, 0x6b, 0x03, 0x00, 0x31, 0x42, 0x04, 0x1d, 0x28, 0x6b, 0x03, 0x00,
-                0x31, 0x43, 0x00, 0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x45, 0x00}) +
-         qr_store(data, 0x31) + bytes({0x1d, 0x28, 0x6b, 0x03, 0x00, 0x31, 0x51, 0x31, 0x1b, 0x61, 0x00});
+  return esc_centred(qr_function(0x41, 0x00) + qr_function(0x42, 0x04) + qr_function(0x43, 0x00) +
+                     qr_function(0x45, 0x00) + qr_store(data, 0x31) + qr_function(0x51, 0x31));
 }
 
 // CODE128 centred, no readable text, font A, height 50, module width 2, then left again.
 std::string code128_centred(std::string_view prefixed) {
   // The length is one byte, the size modulo 256; prefixed already carries the caller's {A.
-  return bytes({0x1b, 0x61, 0x01, 0x1d, 0x48, 0x00, 0x1d, 0x66, 0x00, 0x1d, 0x68, 0x32, 0x1d, 0x77, 0x02, 0x1d, 0x6b,
-                0x49, static_cast<int>(prefixed.size() % 256)}) +
-         S(prefixed) + bytes({0x1b, 0x61, 0x00});
+  return esc_centred(bytes({0x1d, 0x48, 0x00, 0x1d, 0x66, 0x00, 0x1d, 0x68, 0x32, 0x1d, 0x77, 0x02, 0x1d, 0x6b, 0x49,
+                            static_cast<int>(prefixed.size() % 256)}) +
+                     S(prefixed));
 }
 
 // Model 10's text in pieces of whole lines (each up to and including its LF), lines added while the piece is
